The updater holds the whole installer in memory until the download ends, and only then hashes it and writes it out. A large installer therefore costs its full size in memory, and a full disk or unwritable download folder is reported only after everything has been fetched. Please write the installer to disk while it arrives. If it cannot be saved, stop the download and show the existing save message straight away. The installer's final name must still appear only after the SHA-256 matches, and a stopped, broken or mismatching download must leave no partial file behind.

Today `onDownloadFinished` is the first place that touches the installer's bytes. It calls `reply->readAll()`, hashes the resulting `QByteArray`, compares it with `installerDigest`, and only then builds the path, creates the folder and writes through `QSaveFile`. Until the reply ends, nothing reads from it: `startDownload` connects only `downloadProgress` and `finished`. The reply therefore buffers everything it has received.

Two costs follow from that. Memory use grows with the installer, for a file whose only destination is the disk. A storage problem also surfaces at the worst moment: `mkpath`, `open` and `write` all run after the last byte, so a user with a full disk watches the progress reach its end and is then told the file cannot be saved.

Take a 200 MB installer and a download folder that cannot be written. Under the present lines the program fetches all 200 MB, holds them in `body`, finds the digest correct, fails at `file.open` and emits the "Unable to save downloaded file" text. Under the new lines the first `readyRead` of a successful reply tries to open the file, fails, aborts the reply and emits the same text. Probably only the first few kilobytes have arrived by then.

With a writable folder and a 2048-byte body arriving as 512 and then 1536 bytes, the present code hashes and writes 2048 bytes once, at the end. The new code adds 512 bytes to the hash and the file, then 1536 bytes to both. SHA-256 over the two pieces equals SHA-256 over the whole, so the comparison with `installerDigest` gives the same answer and the saved file has the same content.

The important property to keep is that an installer which is not the one offered never appears under its real name. `QSaveFile` already suits this, because it writes to a temporary file and renames it in `commit`. I can write early and still let the digest decide whether `commit` is called at all. Destroying a `QSaveFile` without `commit` removes its temporary file, so discarding a partial installer comes down to destroying one object.

I put the hash and the file together in a small class, `InstallerFile`, because they must advance in step: each piece that goes into one has to go into the other. The alternative is to keep a separate `QSaveFile` and `QCryptographicHash` in `AppUpdaterPrivate`, but then every exit has to reset both, and a forgotten hash would spoil the next download. With one `unique_ptr`, a null pointer means that nothing has been written. `append` also requires the write to take the full piece, since the hash has counted all of it.

Another option is to write to a file of my own in the system's temporary directory and move it at the end. I reject that because the temporary directory can be on another file system, where the move becomes a second full copy that can fail late. That would bring back the problem I want to remove. Writing beside the final name keeps the last step a rename.

The file is opened lazily, in `storeArrived`, and not in `startDownload`. At the start I do not yet know whether the server will answer with an installer or with a refusal. `onDownloadReadyRead` therefore ignores data while `succeeded(reply)` is false, so the body of a 404 answer neither creates the folder nor reaches the disk. Such a reply still ends in `networkError` from `onDownloadFinished`.

`onDownloadFinished` has to call `storeArrived` once more. Bytes may still be unread when `finished` comes, and an empty body may never cause a `readyRead` at all. The present code handles an empty body like any other, by hashing zero bytes, and the final call keeps that: it opens the file if no piece did so and appends whatever is left, even when that is nothing.

Signal order needs care, because a slot connected to `networkError` or `error` can call `startDownload` directly, or open a dialog that runs its own event loop. The partial file must therefore be gone before either signal is emitted. On a failed reply I reset `installer` first. On success I move it into a local variable, and I reset that local before reporting a failed `storeArrived` or a wrong digest. The mismatch text says the installer was deleted, and by then it has been.

Stopping and giving up on a failed write need the same steps, so both use `abortDownload`. It clears `download`, drops `installer`, and then aborts the reply. As the comment in `stopDownload` says, aborting finishes the reply at once, so `onDownloadFinished` runs inside that call, sees `OperationCanceledError` and emits nothing. For a failed write, `error` is emitted after the abort, which gives exactly one message and lets a slot begin a new download. `onDownloadReadyRead` also checks that its reply is still the current `download`, so a late signal cannot mix two installers.

Some differences are noticeable from outside. A temporary file sits in the download folder while the download runs, and the folder is created as soon as a successful reply delivers data, even if the digest later turns out wrong. When the folder cannot be written, the save message now comes before any verdict on the digest or a later network failure. If the process is killed in the middle of a download, the temporary file can remain, because no destructor runs. I accept that in return for bounded memory use.

Destruction of the updater needs no new code. The destructor already disconnects every live reply from `this`, and that covers the `readyRead` connection as well, because `this` is its context object. `AppUpdaterPrivate` then destroys `installer` and with it the temporary file. Only the comment there, which lists the handlers being dropped, has to name the new one.

Tests already replace the opener and the quit function, so the outcomes are easy to pin down. A body sent in several pieces should be saved byte for byte and opened once. A wrong digest, a connection cut halfway and `stopDownload` after the first piece should each leave the download folder without files, and the stopped case should emit neither `error` nor `networkError`. With an unwritable folder and a server that holds back the rest of the body, `error` should arrive exactly once before the body is complete, and a following `startDownload` should send a new request.

@@ -2,8 +2,9 @@
  * Checks an update server for a newer installer, downloads it, checks its SHA-256 and hands it to
  * the desktop before quitting. check fetches a per-language manifest whose version, description,
  * address and digest readManifest keeps, then reports newVersionAvailable, noUpdatesAvailable or
- * networkError. startDownload fetches that address; the body must match the digest before it is
- * saved through QSaveFile into the download folder and opened, and the application quits only
+ * networkError. startDownload fetches that address and writes the body to a temporary file in the
+ * download folder as it arrives; only a whole body that matches the digest gets the installer's
+ * name there and is opened, and the application quits only
  * after a successful open. All requests go through one NetworkHandler, whose proxy challenges are
  * answered from stored credentials or a prompt.
  */
@@ -67,6 +68,52 @@
     return QVersionNumber(segments);
 }
 
+// The installer while it arrives. Each piece is hashed and written to a temporary file beside the
+// final name. Only commit gives the file that name; without it the temporary file is removed
+// together with this object.
+class InstallerFile
+{
+public:
+    InstallerFile(const QString &folder, const QString &fileName)
+        : targetFolder(folder), file(folder + QLatin1Char('/') + fileName), hash(QCryptographicHash::Sha256)
+    {
+    }
+
+    // Creates the folder too when it is missing.
+    bool open()
+    {
+        return QDir().mkpath(targetFolder) && file.open(QIODevice::WriteOnly);
+    }
+
+    bool append(const QByteArray &piece)
+    {
+        hash.addData(piece);
+        return file.write(piece) == piece.size();
+    }
+
+    // The SHA-256 of everything appended so far.
+    QByteArray digest() const
+    {
+        return hash.result();
+    }
+
+    bool commit()
+    {
+        return file.commit();
+    }
+
+    // The final name, whether or not the file has it yet.
+    QString path() const
+    {
+        return file.fileName();
+    }
+
+private:
+    QString targetFolder;
+    QSaveFile file;
+    QCryptographicHash hash;
+};
+
 } // namespace
 
 class AppUpdaterPrivate
@@ -152,38 +199,87 @@
             Q_EMIT q->noUpdatesAvailable();
     }
 
+    // Hashes and writes what has arrived since the last call. The first call opens the file, so a
+    // download that never gets a successful answer does not touch the download folder.
+    bool storeArrived(QNetworkReply *reply)
+    {
+        if (!installer) {
+            // An address ending in "/setup.run" saves as "setup.run" in the user's download folder.
+            installer = std::make_unique<InstallerFile>(
+                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                AppUpdater::installerFileName(reply->url()));
+            if (!installer->open())
+                return false;
+        }
+        return installer->append(reply->readAll());
+    }
+
+    void reportSaveFailure()
+    {
+        Q_EMIT q->error(AppUpdater::tr("Unable to save downloaded file. Contact the application's support "
+                                       "team for more information."));
+    }
+
+    // Call only while a download is running.
+    void abortDownload()
+    {
+        QNetworkReply *reply = download;
+        // Cleared before abort, so a startDownload right after this call can begin a new download.
+        download = nullptr;
+        // Removes what was written so far.
+        installer.reset();
+        // Aborting finishes the reply at once, as a cancelled (silent) download.
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    void onDownloadReadyRead(QNetworkReply *reply)
+    {
+        // The body of a refusal is no installer; onDownloadFinished reports the refusal.
+        if (download != reply || !succeeded(reply))
+            return;
+        if (storeArrived(reply))
+            return;
+        // What cannot be saved need not be fetched to the end.
+        abortDownload();
+        reportSaveFailure();
+    }
+
     void onDownloadFinished(QNetworkReply *reply)
     {
         // Cleared first, so startDownload can begin a new download whatever this one's outcome.
         download = nullptr;
         reply->deleteLater();
-        // A download stopped by stopDownload ends here with no signal.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            return;
         if (!succeeded(reply)) {
-            Q_EMIT q->networkError();
-            return;
-        }
-
-        const QByteArray body = reply->readAll();
-        // Checked before anything is written: a file that is not the one
-        // offered is never saved, let alone handed to the desktop.
-        if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != installerDigest) {
+            installer.reset();
+            // A download stopped by abortDownload ends here with no signal.
+            if (reply->error() != QNetworkReply::OperationCanceledError)
+                Q_EMIT q->networkError();
+            return;
+        }
+
+        // Some bytes may still be unread, and an empty body has not opened the file yet.
+        const bool stored = storeArrived(reply);
+        // In the file's own variable, so a download begun by a slot below starts with none.
+        std::unique_ptr<InstallerFile> file = std::move(installer);
+        if (!stored) {
+            file.reset();
+            reportSaveFailure();
+            return;
+        }
+        // Checked before the file gets its name: one that is not the one
+        // offered is removed and never handed to the desktop.
+        if (file->digest() != installerDigest) {
+            file.reset();
             Q_EMIT q->error(AppUpdater::tr("The downloaded installer is not the one the update server offered, so it "
                                            "was deleted. Please try again later."));
             return;
         }
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        // An address ending in "/setup.run" saves as "setup.run" in the user's download folder.
-        const QString path = folder + QLatin1Char('/') + AppUpdater::installerFileName(reply->url());
-        // Written beside the final name and renamed when complete, so a
-        // failed write never leaves a partial installer behind.
-        QSaveFile file(path);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(body) < 0 || !file.commit()) {
-            Q_EMIT q->error(AppUpdater::tr("Unable to save downloaded file. Contact the application's support "
-                                           "team for more information."));
-            return;
-        }
+        if (!file->commit()) {
+            reportSaveFailure();
+            return;
+        }
+        const QString path = file->path();
         // If the opener fails, the saved file stays and the application keeps running; quit runs
         // only after a successful open.
         if (!opener(QUrl::fromLocalFile(path))) {
@@ -239,6 +335,8 @@
     // The running installer download, null when there is none; as a QPointer it also reads null
     // once the reply is deleted.
     QPointer<QNetworkReply> download;
+    // What the running download has written so far, null until its first piece is stored.
+    std::unique_ptr<InstallerFile> installer;
     QHash<QString, int> proxyAttempts;
 };
 
@@ -262,8 +360,8 @@
     if (!manager)
         return;
     const auto replies = manager->findChildren<QNetworkReply *>();
-    // Disconnecting from this drops the finished and progress handlers, which would otherwise call
-    // into d.
+    // Disconnecting from this drops the readyRead, finished and progress handlers, which would
+    // otherwise call into d.
     for (QNetworkReply *reply : replies)
         reply->disconnect(this);
 }
@@ -369,6 +467,8 @@
         return;
     QNetworkReply *reply = d->network.sendGetRequest(d->downloadUrl);
     d->download = reply;
+    // Each piece goes to disk as it arrives, so the installer is never held in memory as a whole.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { d->onDownloadReadyRead(reply); });
     // Progress is a rounded percentage: 512 of 2048 bytes gives 25.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Without a known size there is no meaningful percentage.
@@ -381,14 +481,8 @@
 
 void AppUpdater::stopDownload()
 {
-    if (!d->download)
-        return;
-    QNetworkReply *reply = d->download;
-    // Cleared before abort, so a startDownload right after this call can begin a new download.
-    d->download = nullptr;
-    // Aborting finishes the reply at once, as a cancelled (silent) download.
-    reply->abort();
-    reply->deleteLater();
+    if (d->download)
+        d->abortDownload();
 }
 
 void AppUpdater::ignore()
